The waiting spinner gives no hint when something is wrong with it. A line count below 1 or a speed that is not above 0 is silently replaced by a default, and a roundness, trail opacity or trail fade outside 0 to 100 is stored without a word. When a spinner does not appear, turns at an odd speed or leaves its parent disabled, there is nothing to read. Please have it warn about such values, and offer optional messages, off by default, for starting, stopping, timer step changes and parent enabling. Behaviour itself must stay as it is.

The spinner is configured through setters that accept anything. `setTurnsPerSecond` passes its argument through `SpinnerMath::validTurnsPerSecond`, and `setLineCount` does the same with `SpinnerMath::validLineCount`. Both store whatever comes back and say nothing when it differs from what the caller passed. A caller who computes a speed of 0 by mistake gets a spinner turning at the default speed, which looks healthy and hides the mistake.

The three percentage setters have a related weakness. `setCornerRoundness`, `setMinimumTrailOpacity` and `setTrailFade` assign the argument directly, so 150 or -5 is kept as given and only shows up later as a slightly odd drawing. The right response is a report and not a correction: clamping would change what the getters return and possibly what is painted, and the goal here is only to make the spinner explain itself.

The run-time side is just as quiet. `start()` shows the widget, disables the parent through `setParentEnabled(false)` and starts the timer if it is idle; `stop()` does the reverse. If the spinner is not on screen after `start()`, the likely questions are whether its parent is visible, where the spinner was placed and whether the timer was already running. Each of these has an answer at that moment, but none of it is written anywhere.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered without rebuilding. I name it `foundation.spinner` and give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until a rule such as `foundation.spinner.debug=true` enables them. Plain `qDebug()` calls would print on every start of every spinner, which is too noisy for a widget that a wait dialog may show many times. The category lives in an unnamed namespace, since nothing outside this code needs it.

For the two validated setters I compare the stored result with the argument after validation. That avoids repeating the rule "at least 1" or "above 0" as a second condition that could drift from `SpinnerMath`. It works because a valid value comes back unchanged, while a rejected one is replaced by a positive default that cannot equal it. NaN is covered too: it compares unequal to everything, so `m_turnsPerSecond != turnsPerSecond` is true for it.

Take `setLineCount(0)`. Today `m_lineCount` becomes 20, the lit line restarts at 0, and there is no output. With the new check the same values are stored, and the log also gets "line count must be at least 1, got 0 - using 20". `setLineCount(17)`, which the wait dialog uses, stores 17 and produces no warning, because 17 is what the validation returns.

For percentages there is no validating function to compare against, so a small helper, `warnIfNotPercent`, checks the range 0 to 100 with both ends allowed. I write the test as the negation of "at least 0 and at most 100", because NaN fails both comparisons and is therefore reported as well. With `setTrailFade(150)` the member holds 150 before and after; the difference is one warning that names the trail fade and the value, and says that the value is stored as given. The wait dialog's 70, 15 and 70 stay silent.

The timer step deserves its own debug message because it depends on two settings that are set separately. A new spinner has 20 lines at pi / 2 turns per second, which gives 31 ms. Setting 17 lines moves the step to 37 ms, and setting 1 turn per second then moves it to 58 ms. Today `updateTimer` hands each result straight to `setInterval`, so these intermediate steps leave no trace. I keep the computed period in a local variable and log the old and new step when they differ. `setInterval` must still be called unconditionally, as it is now, since skipping it for an equal value could change how a running timer behaves.

In `start()` the summary belongs inside the branch that really starts the timer, after `m_currentLine` is reset. By then the widget has been shown and the parent handled, so geometry and visibility describe the final state. I include `isVisible()` because `show()` on a child of a hidden parent leaves the child invisible, which is an easy explanation to overlook. When the timer already runs, a different message reports the lit line and confirms that it was left alone. `stop()` gets the matching pair, and its message has to come before the reset to 0, otherwise it would always report line 0.

Enabling and disabling the parent is the effect most likely to surprise other code. `stop()` calls `setParentEnabled(true)` even when the timer is idle, so it can enable a parent that something else had disabled. I leave that behaviour alone but make it traceable: `setParentEnabled` remembers `isEnabled()`, makes the same `setEnabled` call, and logs the state before and after when the request differs from the earlier state. Reading the state afterwards matters because a widget stays disabled while one of its ancestors is disabled, even after `setEnabled(true)`.

Repainting and `rotate()` stay free of messages. They run at every step, up to dozens of times a second, and would bury the few lines that help. The cost elsewhere is small, because the `qCDebug` macro does not evaluate its streamed arguments while the category's debug level is off. The introductory comment says that the roundness and fade setters only store their value, so it has to mention the reporting now.

A test should use `QTest::ignoreMessage` to pin the warnings for a line count of 0, a speed of 0 and a percentage of 150, together with the stored values: 20, the default speed and 150. It should also confirm that 0 and 100 percent give no warning. With the debug rule enabled, a second `start()` should report that the spinner already runs while `currentLine()` stays unchanged. Existing checks on the spinner's state should be unaffected, since each assignment and each timer or widget call keeps its value and order.

@@ -3,14 +3,44 @@
  * and asks for a repaint. paintEvent then draws every line around the centre, shading each by its
  * distance from the lit one. Setters that change the geometry recompute the fixed size, and
  * setters that change the speed or the line count recompute the timer interval. Colour, roundness
- * and fade setters only store their value, so the change shows at the next paint.
+ * and fade setters only store their value, so the change shows at the next paint. Values out of
+ * range are reported as warnings in the foundation.spinner logging category; starts, stops, timer
+ * steps and parent changes are reported there as debug messages.
  */
 #include "waitingspinnerwidget.h"
 
 #include "spinnermath.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Warnings show by default. The debug messages need a logging rule such as
+// "foundation.spinner.debug=true".
+Q_LOGGING_CATEGORY(lcSpinner, "foundation.spinner", QtInfoMsg)
+
+// Only reports; the caller stores the value as given. The condition is negated so that NaN, which
+// fails both comparisons, is reported too.
+void warnIfNotPercent(const char *setting, double percent)
+{
+    if (!(percent >= 0.0 && percent <= 100.0))
+        qCWarning(lcSpinner) << setting << "should be 0 to 100 percent, stored as given:" << percent;
+}
+
+// Settings and placement at the moment the timer starts. A spinner whose parent is still hidden
+// is started but not visible, so the visibility is part of the report.
+void logStart(const WaitingSpinnerWidget &spinner)
+{
+    qCDebug(lcSpinner) << "started with" << spinner.lineCount() << "lines at" << spinner.turnsPerSecond()
+                       << "turns per second, timer step" << spinner.timerPeriod() << "ms";
+    qCDebug(lcSpinner) << "line length" << spinner.lineLength() << "width" << spinner.lineWidth()
+                       << "inner radius" << spinner.innerRadius() << "geometry" << spinner.geometry();
+    qCDebug(lcSpinner) << "visible:" << spinner.isVisible() << "parent:" << spinner.parentWidget();
+}
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent, bool disableParentWhenSpinning)
     : QWidget(parent)
@@ -37,28 +67,38 @@
 
 void WaitingSpinnerWidget::setCornerRoundness(double percent)
 {
+    warnIfNotPercent("corner roundness", percent);
     m_cornerRoundness = percent;
 }
 
 void WaitingSpinnerWidget::setMinimumTrailOpacity(double percent)
 {
+    warnIfNotPercent("minimum trail opacity", percent);
     m_minimumTrailOpacity = percent;
 }
 
 void WaitingSpinnerWidget::setTrailFade(double percent)
 {
+    warnIfNotPercent("trail fade", percent);
     m_trailFade = percent;
 }
 
 void WaitingSpinnerWidget::setTurnsPerSecond(double turnsPerSecond)
 {
     m_turnsPerSecond = SpinnerMath::validTurnsPerSecond(turnsPerSecond);
+    // A valid speed comes back unchanged, so a difference means the default stepped in. NaN
+    // differs from everything and is reported as well.
+    if (m_turnsPerSecond != turnsPerSecond)
+        qCWarning(lcSpinner) << "turns per second must be above 0, got" << turnsPerSecond << "- using"
+                             << m_turnsPerSecond;
     updateTimer();
 }
 
 void WaitingSpinnerWidget::setLineCount(int lineCount)
 {
     m_lineCount = SpinnerMath::validLineCount(lineCount);
+    if (m_lineCount != lineCount)
+        qCWarning(lcSpinner) << "line count must be at least 1, got" << lineCount << "- using" << m_lineCount;
     // The old lit index may be at or past the new count, so it restarts at 0.
     m_currentLine = 0;
     updateTimer();
@@ -104,6 +144,9 @@
     if (!m_timer->isActive()) {
         m_timer->start();
         m_currentLine = 0;
+        logStart(*this);
+    } else {
+        qCDebug(lcSpinner) << "start() while already spinning, lit line stays at" << m_currentLine;
     }
 }
 
@@ -114,7 +157,11 @@
     setParentEnabled(true);
     if (m_timer->isActive()) {
         m_timer->stop();
-        m_currentLine = 0;
+        // Logged before the reset, which would always make it line 0.
+        qCDebug(lcSpinner) << "stopped at line" << m_currentLine;
+        m_currentLine = 0;
+    } else {
+        qCDebug(lcSpinner) << "stop() while not spinning";
     }
 }
 
@@ -128,8 +175,14 @@
 
 void WaitingSpinnerWidget::setParentEnabled(bool enabled)
 {
-    if (parentWidget() && m_disableParentWhenSpinning)
+    if (parentWidget() && m_disableParentWhenSpinning) {
+        const bool wasEnabled = parentWidget()->isEnabled();
         parentWidget()->setEnabled(enabled);
+        // The state is read back because a disabled ancestor keeps the parent disabled.
+        if (wasEnabled != enabled)
+            qCDebug(lcSpinner) << (enabled ? "enabling" : "disabling") << "parent" << parentWidget()
+                               << "enabled before:" << wasEnabled << "now:" << parentWidget()->isEnabled();
+    }
 }
 
 void WaitingSpinnerWidget::updateSize()
@@ -140,7 +193,10 @@
 
 void WaitingSpinnerWidget::updateTimer()
 {
-    m_timer->setInterval(SpinnerMath::timerPeriod(m_lineCount, m_turnsPerSecond));
+    const int period = SpinnerMath::timerPeriod(m_lineCount, m_turnsPerSecond);
+    if (period != m_timer->interval())
+        qCDebug(lcSpinner) << "timer step changes from" << m_timer->interval() << "to" << period << "ms";
+    m_timer->setInterval(period);
 }
 
 void WaitingSpinnerWidget::updatePosition()
